When a check on which target the node camera chose fails in the wrap-around or field set order test, the output shows node addresses. The wrap-around test also doesn't say which step failed. Failures there should identify the step and the chosen target, so the fault can be read from the output.

The wrap-around loop walks seven steps that expect the indices 1, 2, 0, 2, 1, 0 and 2, so every index is expected at least twice. Nothing in the loop marks the current step. If the mode stays at index 0 on the fourth step, the failure says that `getCurrentIndex()` is 0 and `step.index` is 2. A faulty second step that lands on 0 prints exactly the same text. The comparison of `mode.getTarget()` with the expected node adds only two addresses, and the field set loop has that second weakness too: its trace gives `i`, but the failing comparison prints pointers.

I add a `SCOPED_TRACE` with the step's number and direction, since the field set loop already traces its rounds that way. For the targets I keep the pointer comparisons, because node identity is what these tests are about, and attach a message that translates the pointer. In the wrap-around test this is the position in `nodes`, found with `std::find`. In the field set test it is the id of the field set whose node is the target. Printing the target's position instead would mean dereferencing `getTarget()`, which could crash the test on a null target just when the message is needed.

A target that belongs to none of the candidates needs a readable answer as well. `std::find` then returns the end, which is 3 for the three nodes, and the message explains that value. For field sets 0 plays that role, as the ids in this test are probably all positive. A null target takes the same path in both loops.

With the mode stuck at 0 on the fourth step, the output now carries "step 4, back" and "node 0 (3: none of them) instead of 2". If field set 3 is chosen where 2 is expected, the message reads "field set 3 (0: none of them) instead of 2". The conditions being checked stay the same, so a correct mode passes as before and no separate test is needed for the messages.

@@ -313,14 +313,20 @@
     // From index 0, the third step forward wraps from 2 to 0, and the next step back wraps from 0
     // to 2. The final two steps cross that lower end again after walking all the way down.
     const Step steps[] = {{true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}, {false, 0}, {false, 2}};
+    int number = 0;
     for (const Step& step : steps)
     {
+        // Each index is expected more than once, so the index alone does not tell which step failed.
+        SCOPED_TRACE("step " + std::to_string(++number) + (step.next ? ", forward" : ", back"));
         if (step.next)
             mode.goToNext();
         else
             mode.goToPrevious();
         EXPECT_EQ(mode.getCurrentIndex(), step.index);
-        EXPECT_EQ(mode.getTarget(), nodes[static_cast<size_t>(step.index)]);
+        // The pointers print as addresses, so a failure also gives the target's place in the list.
+        const auto found = std::find(nodes.begin(), nodes.end(), mode.getTarget());
+        EXPECT_EQ(mode.getTarget(), nodes[static_cast<size_t>(step.index)])
+            << "node " << (found - nodes.begin()) << " (3: none of them) instead of " << step.index;
         // The glide's destination is the node's own position at height 5, not the centre of view
         // on the ground below it.
         EXPECT_EQ(mode.getDestination(), nodes[static_cast<size_t>(step.index)]->getPosition());
@@ -394,7 +400,13 @@
             mode.goToFirst();
         else
             mode.goToNext();
-        EXPECT_EQ(mode.getTarget(), expected[i]->getNode());
+        // Here too the pointers print as addresses, so a failure also gives the field sets' ids.
+        int chosen = 0;
+        for (const Game::FieldSet* candidate : expected)
+            if (candidate->getNode() == mode.getTarget())
+                chosen = candidate->getId();
+        EXPECT_EQ(mode.getTarget(), expected[i]->getNode())
+            << "field set " << chosen << " (0: none of them) instead of " << expected[i]->getId();
     }
 
     // The centres of view are the tiles' mean: leaving for a straight-down pose 10 above puts the camera above it.
